The palette torus link test accepts a grid whose vertical links land in the wrong column, because it only checks that links have inverses and form rings. It should also verify that every link leads to the neighbouring grid position, since the program moves between palettes by these links.

For each node, the present checks confirm that `left->right`, `down->up` and `up->down` come back to `node`, and then the loop walks each of the four links as a ring. These checks show that the links are consistent with each other, but not that a link goes to the right place. `NodeAt` follows `down` from `TorusOrigin` and then `right`, so it uses the vertical links of the first column and no others. A wrong `down` link in another column therefore never affects which node `NodeAt` returns, and the colour checks, which the header comment says also reach nodes through `NodeAt`, probably miss it too.

Suppose the vertical rings of columns 2 and 3 swap their nodes in row 2. Then `down` from (1, 2) gives (2, 3), and `down` from there gives (3, 2). `up` mirrors both links, so every inverse check passes, and each ring still has sixteen nodes. With the new comparison, `down` from (1, 2) is expected to be `NodeAt(intro(), 2, 2)`. It is (2, 3) instead, so the test fails and its message names (1, 2).

I compare node addresses rather than colours. Colours repeat across the torus, so a link to the wrong node could still show the right palette, whereas an address identifies one position. The checks belong beside the inverse checks, where `i`, `j` and `node` are already at hand. Most of the new strength is in `up` and `down`, because `NodeAt` itself moves along `right`. I still check all four links, so that the test states the whole layout that `PaletteNode` documents.

The edges need care, because positions run from 1 to 16 and each ring closes. From row 1, `up` must give row 16, and from column 16, `right` must give column 1. I work out the four neighbouring indices explicitly, so `NodeAt` always receives a position within 1..16. The header comment says that links are checked by walking them, which would no longer be the full account, so it has to mention the comparison by position as well.

@@ -2,8 +2,9 @@
  * Checks the 16 by 16 grid of palette nodes that BuildPaletteTorus links into rings, both its
  * links and its colours. The fixture makes a fresh machine and builds the grid before each test,
  * and the tests reach nodes through NodeAt with i and j counted from 1. Links are checked by
- * walking them. Colours are checked against letter strings written out for a few nodes, then
- * against one rule for the whole grid.
+ * walking them and by comparing the node each one leads to with the one NodeAt gives for the
+ * neighbouring position. Colours are checked against letter strings written out for a few nodes,
+ * then against one rule for the whole grid.
  */
 #include "intro/palette_torus.h"
 
@@ -59,6 +60,21 @@
       EXPECT_EQ(node->left->right, node);
       EXPECT_EQ(node->down->up, node);
       EXPECT_EQ(node->up->down, node);
+      // NodeAt takes vertical links in the first column only. Without these checks the vertical
+      // rings of two other columns could swap their nodes in one row, and every inverse and ring
+      // length would still hold.
+      const int row_above = i == 1 ? 16 : i - 1;
+      const int row_below = i == 16 ? 1 : i + 1;
+      const int column_before = j == 1 ? 16 : j - 1;
+      const int column_after = j == 16 ? 1 : j + 1;
+      EXPECT_EQ(node->up, NodeAt(intro(), row_above, j))
+          << "up from (" << i << ", " << j << ")";
+      EXPECT_EQ(node->down, NodeAt(intro(), row_below, j))
+          << "down from (" << i << ", " << j << ")";
+      EXPECT_EQ(node->left, NodeAt(intro(), i, column_before))
+          << "left from (" << i << ", " << j << ")";
+      EXPECT_EQ(node->right, NodeAt(intro(), i, column_after))
+          << "right from (" << i << ", " << j << ")";
       for (PaletteNode* PaletteNode::*link :
            {&PaletteNode::up, &PaletteNode::down, &PaletteNode::left, &PaletteNode::right}) {
         const PaletteNode* walk = node;
